When a test that uses the local update server fails, nothing tells what the server did. A mistyped path ends in a plain 404, a stalled answer ends the same way whether the server stopped or its 60 seconds ran out, and a failed bind only leaves a server that does not run. Please let a developer follow each logged request, the answer chosen for it and how slow, stalled or cut answers end, without rebuilding. This output stays off by default; only a failed bind should warn unasked. Answers and their timing must stay as they are.

The server stands between a test and the code under test, and today it is silent. In answer it appends the request to requests, looks req.path up in answers, and either copies the entry or leaves found false. If a test then fails, the developer sees the client's side only and has to guess which path arrived and which kind of answer it met.

The 404 is the clearest case. When answers.find(req.path) gives end, the handler sets status 404 and sends kErrorPage. That is right for a test that wants a missing file, but it is also exactly what a test gets when it registers a path with a wrong letter or forgets the folder. The two situations look the same from outside, although the map that would settle the question is at hand under the lock.

The content providers hide more. The Trickle provider returns false when stop is set, and it also returns false when sink.write fails, so one result covers a server that is shutting down and a client that has probably gone away. The provider shared by Stalled and Cut ignores the result of sink.write, and it ignores the result of wait_for as well. A stall that runs into the 60 second limit therefore closes the connection just as a stall woken by the destructor does, although the first one means that the server ran on for longer than it was prepared to stall.

The constructor has a gap of the same sort. If bind_to_any_port gives no positive port, no thread is started and the wait loop is skipped, so the constructor returns normally. Some callers check isRunning() right away, but others go straight on to build an address from the port, and there the first symptom is a connection error far from its cause.

I use a Qt logging category for all of this. The file already depends on Qt for QByteArray and QList, and a category can be switched on through QT_LOGGING_RULES, which meets the wish to avoid a rebuild. I declare lcServer with QtWarningMsg as its lowest enabled level, so the debug lines are off by default and a warning still gets through. Plain output to stderr would need a switch of its own and would bypass the message handler that a Qt test normally installs.

httplib has a logger hook of its own, and I considered it. It sees a request and a response, but it does not know the Answer, the other paths in the map, or why a provider returned false. Those are the facts that are missing, so the messages belong in answer and in the lambdas themselves. That also keeps the server's setup as it is.

For the answer I add a small function, describe, which turns an Answer into a short text. It gives a body by its size and not by its bytes, because the bodies are file contents and may be binary. A redirect is the exception, since there body holds the location, and the location is what the reader wants. The function switches over every Kind, like the handler, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

Each line about a request starts with the same text, held in who: the port, the number of the request and its path. The port matters because a test can run more than one server at a time. The number is the size of requests just after the append, read under the same lock, so it matches what a test counts through requests(). It also tells two requests for one path apart when their provider lines interleave. Because clearRequests makes the count start again, I log the clearing together with the number of requests dropped.

Take a test that registers "/TALYgauge/trickle.minisig" with an interval of 200 and a declared length of 60. Today a request for it produces no output at all. With the category on and the port being, say, 40123, the first request gives "port 40123, request 1, /TALYgauge/trickle.minisig: trickle of 60 bytes, one every 200 ms". If the server stops when the offset is 7, a second line with the same beginning says "stopped at offset 7", and if the write fails there, it says "write failed at offset 7". When the byte at offset 59 is written, the line says "written to the end".

Now take a map that holds "/TALYgauge/moved" and "/elsewhere/file", and a client that asks for "/TALYgauge/move". The present code answers 404 and says nothing. The new code answers the same 404, but logs "no answer, 404; the known paths are" followed by the two registered paths, and the missing letter is plain at once. The list is copied while the mutex is held, and only if debug output is enabled, so an ordinary run does not walk the map for it.

Locking needs care. The existing comments ask that the lock is not held while something is sent, and a message handler can be slow in the same way. I therefore format and emit each message after the mutex is released. In the Trickle provider this means an explicit unlock before the stop message, and in the stall it means keeping the result of wait_for in stopped, unlocking, and then logging. Reading port without the lock is safe, because the constructor assigns it before it starts the listening thread.

The results seen by httplib do not change. The Trickle provider still returns what sink.write returned, now by way of the variable sent. The other provider still returns false in every case, and it still goes on to its wait when the first write fails; it merely reports that failure. I log offsets and not totals sent, because the offset is what httplib hands to the provider, and for a ranged request it probably does not begin at zero.

There is a limit that I accept. httplib may notice a vanished client on its own and then not call the provider again, in which case no line about a failed write appears. I have not checked how the library version in use behaves there. The messages therefore state only what the provider itself observed, and I word them as a failed write and not as a client that left. A stall likewise reports the reason its wait ended, not whether anyone was still reading.

The bind failure is the only warning, since a server that does not run is never what a caller asked for. A timed out stall stays at debug level, because a long test program that shares one server can reach the 60 seconds in a passing run. A test of this could enable the category with filter rules, install a message handler, request an unregistered path, and check that the line names both the request and a registered path. A second check would confirm that the default rules produce no debug line. The existing tests need no change, as the answers, the request log and the waits stay as they are.

@@ -5,10 +5,17 @@
  * answer is a plain body, a redirect, or a body that arrives slowly, stalls or breaks off. The
  * last three announce a length and use a content provider that runs after answer has returned. The
  * destructor wakes the waiting providers, then stops the server and joins its thread.
+ *
+ * Requests and the fate of their answers are logged in the category taly.test.updateserver. Its
+ * debug lines are off by default; the environment variable
+ * QT_LOGGING_RULES="taly.test.updateserver.debug=true" turns them on.
  */
 #include "tests/support/updateserver.h"
 
 #include <httplib.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +39,28 @@
 }
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Only warnings are on by default, so that passing tests stay quiet.
+Q_LOGGING_CATEGORY(lcServer, "taly.test.updateserver", QtWarningMsg)
+
+// The answer in a few words for the log. A body is given by its size, as it may be binary.
+QByteArray describe(const Answer& a) {
+    const QByteArray size = QByteArray::number(qulonglong(a.body.size()));
+    const QByteArray declared = QByteArray::number(qulonglong(a.declared));
+    switch (a.kind) {
+    case Answer::Kind::Body:
+        return "body of " + size + " bytes";
+    case Answer::Kind::Redirect:
+        return "redirect to " + bytes(a.body);
+    case Answer::Kind::Stalled:
+        return "stall after " + size + " of " + declared + " bytes";
+    case Answer::Kind::Cut:
+        return "cut after " + size + " of " + declared + " bytes";
+    case Answer::Kind::Trickle:
+        return "trickle of " + declared + " bytes, one every " + QByteArray::number(a.intervalMs) + " ms";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     void answer(const httplib::Request& req, httplib::Response& res) {
         Answer a;
         bool found = false;
+        qsizetype number = 0;    // the request's place in the request log, from 1
+        QList<QByteArray> known; // for a 404 with debug output on: the paths that have an answer
         {
             // The answer is copied out and the lock released before anything is sent, so a setter
             // called meanwhile changes only later requests. The request is logged even when the
@@ -57,12 +88,24 @@
             requests.append({bytes(req.path), bytes(req.get_header_value("User-Agent")),
                              bytes(req.get_header_value("Cache-Control")),
                              bytes(req.get_header_value("Pragma"))});
+            number = requests.size();
             const auto it = answers.find(req.path);
             if (it != answers.end()) {
                 a = it->second;
                 found = true;
+            } else if (lcServer().isDebugEnabled()) {
+                for (const auto& entry : answers)
+                    known.append(bytes(entry.first));
             }
         }
+        // Begins each debug line on this request. The port tells several servers of a test apart;
+        // it is set before the listening thread starts and needs no lock.
+        const QByteArray who = "port " + QByteArray::number(port) + ", request " +
+                               QByteArray::number(number) + ", " + bytes(req.path) + ":";
+        if (found)
+            qCDebug(lcServer).noquote() << who << describe(a);
+        else
+            qCDebug(lcServer).noquote() << who << "no answer, 404; the known paths are" << known;
         if (!found) {
             res.status = 404;
             res.set_content(kErrorPage, "text/html");
@@ -81,36 +124,51 @@
             // returned, and httplib calls it again with a growing offset until the declared length
             // is sent or it returns false.
             res.set_content_provider(a.declared, "application/octet-stream",
-                                     [this, a](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [this, a, who](size_t offset, size_t, httplib::DataSink& sink) {
                                          std::unique_lock lock(mutex);
                                          // A timeout is the normal case and sends one byte; true
                                          // means the server is stopping, and the transfer is
                                          // broken off.
                                          if (stopping.wait_for(lock, std::chrono::milliseconds(a.intervalMs),
-                                                               [this] { return stop; }))
+                                                               [this] { return stop; })) {
+                                             lock.unlock();
+                                             qCDebug(lcServer).noquote() << who << "stopped at offset" << offset;
                                              return false;
+                                         }
                                          // The lock must not be held while writing to a client
                                          // that may read slowly, or other requests and the setters
                                          // would wait.
                                          lock.unlock();
                                          const char c = char('a' + offset % 23);
-                                         return sink.write(&c, 1);
+                                         const bool sent = sink.write(&c, 1);
+                                         if (!sent)
+                                             qCDebug(lcServer).noquote() << who << "write failed at offset" << offset;
+                                         else if (offset + 1 == a.declared)
+                                             qCDebug(lcServer).noquote() << who << "written to the end";
+                                         return sent;
                                      });
             return;
         case Answer::Kind::Stalled:
         case Answer::Kind::Cut: {
             const bool stall = a.kind == Answer::Kind::Stalled;
             res.set_content_provider(a.declared, "application/octet-stream",
-                                     [this, a, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0 && !a.body.empty())
-                                             sink.write(a.body.data(), a.body.size());
+                                     [this, a, stall, who](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0 && !a.body.empty() &&
+                                             !sink.write(a.body.data(), a.body.size()))
+                                             qCDebug(lcServer).noquote() << who << "write of the first bytes failed";
                                          // A stall waits up to 60 seconds or until the destructor
-                                         // sets stop; a cut falls straight through to the return.
+                                         // sets stop; a cut falls straight through to the end.
                                          if (stall) {
                                              std::unique_lock lock(mutex);
-                                             stopping.wait_for(lock, std::chrono::seconds(60),
-                                                               [this] { return stop; });
+                                             const bool stopped = stopping.wait_for(
+                                                 lock, std::chrono::seconds(60), [this] { return stop; });
+                                             lock.unlock();
+                                             qCDebug(lcServer).noquote()
+                                                 << who
+                                                 << (stopped ? "stall ended, the server is stopping"
+                                                             : "stall ended, its 60 seconds ran out");
                                          }
+                                         qCDebug(lcServer).noquote() << who << "closes the connection";
                                          return false; // closes the connection
                                      });
             return;
@@ -124,7 +182,12 @@
     // as a proxy.
     m->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { m->answer(req, res); });
     m->port = m->server.bind_to_any_port("127.0.0.1");
-    if (m->port > 0) m->thread = std::thread([this] { m->server.listen_after_bind(); });
+    if (m->port > 0) {
+        qCDebug(lcServer) << "port" << m->port << "bound";
+        m->thread = std::thread([this] { m->server.listen_after_bind(); });
+    } else {
+        qCWarning(lcServer) << "cannot bind to a port of 127.0.0.1, the update server does not run";
+    }
     // Waits for the listening thread to be up, so that a test can connect as soon as the
     // constructor returns; when binding failed, there is neither a thread nor a wait.
     while (m->port > 0 && !m->server.is_running())
@@ -188,8 +251,14 @@
     return m->requests;
 }
 void TestUpdateServer::clearRequests() {
-    std::lock_guard lock(m->mutex);
-    m->requests.clear();
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(m->mutex);
+        count = m->requests.size();
+        m->requests.clear();
+    }
+    // The numbers in the debug lines start again at 1 from here.
+    qCDebug(lcServer) << "port" << m->port << "cleared" << count << "requests";
 }
 
 } // namespace taly::test
